The switch benchmark prints a single median for each figure, so a reader cannot tell a steady result from a noisy one. The two headline switch ratios also divide medians that may come from different rounds, while the ratio for the open after an unload is taken within one round. Make the report show how far each figure ranges over the counted rounds, take each ratio against the same round's open from stopped, and say how many rounds exceed the target of 2. The warm-up round stays uncounted, and the report may change its layout.

The benchmark exists to answer one question: does a switch while something plays stay within twice the time of an open from stopped? Today the answer is one printed number, `sw / open`, followed by the text "target <= 2". Both operands are medians, so one number stands for the whole run, and the report does not say how much the rounds differ from each other.

That is a weakness for a program that times real windows, an event loop and a media engine. If the ratio comes out at 1.9, I want to know whether the rounds lie between 1.8 and 2.0 or between 0.9 and 4.0. The vectors hold that information until the end, but the printing reduces each of them to `median(...)` and drops the rest.

The second problem is how the two headline ratios are formed. `open` is the median of `fromStopped` and `sw` is the median of `switching`, and each median is picked from its own sorted list. The two values may therefore belong to different rounds, and the same holds for `moved / open`. The open after the unload is treated differently: `openRatio` divides `openMs` by `fromStopped.back()`, which is the open from stopped of the same round. So one report holds two kinds of ratio.

A small example shows the difference. Take three counted rounds with opens from stopped of 10, 20 and 40 ms and switches of 24, 18 and 36 ms. The present lines take the medians 20 and 24 and print a ratio of 1.20, a value that no round had. Within the rounds the ratios are 2.4, 0.9 and 0.9. The new report gives a median of 0.90, a lowest of 0.90 and a highest of 2.40, and says that one round of three is above the target.

I prefer the ratio within a round because its two sides are measured close together. If the machine is slow during a whole round, both the open and the switch suffer, and the quotient stays meaningful. This is also the comparison the file already makes for `openRatio`, so I extend an existing choice to the other two ratios.

The cause of both problems is the way the samples are stored. There are ten parallel vectors, and each measurement except the unload and the open after it, which share one `if (count)`, is followed by its own `if (count)` and `push_back`. Nothing in that layout ties the values of one round together except their index. `split` and `openRatio` have vectors of their own only because they must be computed while the round's other values are still at hand.

I therefore keep one record per round. `RoundTimes` has a field for each of the eight times that are measured, and `measured` is a vector of these records. The derived values, which are the ratios and the whole of the split switch, need no storage, because they can be computed from a record when the report is printed. The member function `ratio` divides a time by that record's `fromStopped`, so a ratio across two rounds can no longer arise by accident.

The smaller alternative is to keep the vectors, add two more for the switch ratios and print a minimum and a maximum for each. That would mean twelve vectors, two more guarded `push_back` calls and a much longer argument list in every `printf`. The record costs a few lines at the top and makes each measurement in the loop a single assignment.

The warm-up round needs care. Today `count` is false for the first round, and every `push_back` checks it. With a record, the round is measured in full and stored once at the end under `if (i > 0)`, so the rule stands in one place and the comment about warming caches moves there. The loop runs `rounds + 1` times and skips one record, so `measured` holds exactly `rounds` entries when the report is reached, and `rounds` is the right denominator for the count.

The timed sections do not change. Each assignment calls `msSince` at the point where the present code calls it, directly after the operation or after `pumpUntil` returns. The conversion into a record adds no work inside a timed span. A round that fails still returns its code early, and as before no report is printed in that case.

For the output I use one line per figure, written by `printFigure`, with columns for the median, the lowest and the highest value. The present sentences carry up to four numbers each, and three values per number would make them unreadable. `printFigure` takes a `std::function`, which accepts a pointer to a `RoundTimes` member as well as a lambda, so plain times and derived values go through the same code. Times and ratios keep two decimals. The old wording does change, so anything that parses it would have to follow; I know of nothing that does, but that still has to be checked.

The target becomes a named constant, because it is now used in a comparison as well as in the text. A round counts as above the target when its ratio is strictly greater than 2, which matches "target <= 2": a ratio of exactly 2 meets it. I count only for the plain switch, since that is the line where the present report states the target. The moved-window switch gets its range but no count.

I do not let a missed target change the exit status. The program ends with `return 0` after the report today, and a benchmark on a busy machine would then fail for reasons unrelated to the player. The count gives a reader what is needed to judge the run, and a stricter gate would be a separate decision.

There is little here for an automated test to pin down, because the times differ from run to run. What can be checked on any run is the shape of the result: the lowest value is never above the median, the highest is never below it, and the count of missed rounds lies between 0 and the number of rounds. If the highest switch ratio is printed clearly above 2, the count must be at least 1, and if it is clearly below 2, the count must be 0. The header comment has to change as well, since it describes the figures as medians of per-round parts and says nothing about ranges or the count.

@@ -3,10 +3,12 @@
 // same open from stopped; target at most 2x. The same again after the user moved the
 // playing window, which then has its placement written. Then where a switch goes, each part
 // timed in the same switch of the same round (the unload of the playing window, then the open
-// of the next entry) and set against that round's open from stopped; the figures are medians
-// of those per-round parts. Last, the window's placement save alone (no write when the window
-// did not move, one when it did) and the five writes it used to make; the file reaches the
-// disk off the caller's thread, so the calls are what the window pays.
+// of the next entry). Last, the window's placement save alone (no write when the window did
+// not move, one when it did) and the five writes it used to make; the file reaches the disk
+// off the caller's thread, so the calls are what the window pays.
+// Every ratio is taken within one round, against that round's own open from stopped. A
+// figure is its median over the rounds, with the lowest and the highest beside it; the
+// rounds whose switch misses the target are counted.
 // Usage: switch_bench [rounds]
 #include "bench/support/bench_env.h"
 #include "bench/support/null_media.h"
@@ -37,6 +39,35 @@
 using BenchSupport::median;
 using BenchSupport::msSince;
 using BenchSupport::pumpUntil;
+
+namespace {
+
+// The most a switch may take, as a multiple of the open from stopped.
+constexpr double kTargetRatio = 2;
+
+// What one round took, in ms.
+struct RoundTimes {
+    double fromStopped = 0, switching = 0, switchMoved = 0;
+    double saveOnce = 0, saveSame = 0, saveFive = 0;
+    double unload = 0, openAfter = 0; // the parts of one switch
+
+    // Against this round's own open from stopped: a slow spell of the machine that lasts
+    // the round weighs on both sides.
+    double ratio(double ms) const { return ms / fromStopped; }
+};
+
+// One line of the report: a figure's median over the rounds, then its lowest and highest.
+void printFigure(const char *label, const std::vector<RoundTimes> &rounds,
+                 const std::function<double(const RoundTimes &)> &figure)
+{
+    std::vector<double> values;
+    for (const RoundTimes &times : rounds)
+        values.push_back(figure(times));
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-56s %8.2f %8.2f %8.2f\n", label, median(values), *lowest, *highest);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -69,26 +100,23 @@
         return windows.isEmpty() ? nullptr : windows.last();
     };
 
-    std::vector<double> fromStopped, switching, switchMoved, unload, openAfter, openRatio, split, saveOnce, saveSame, saveFive;
+    std::vector<RoundTimes> measured;
     for (int i = 0; i < rounds + 1; ++i) {
-        // The first round warms caches and the engine's library; it is not counted.
-        const bool count = i > 0;
+        RoundTimes took;
         if (!stop())
             return 2;
         auto t0 = Clock::now();
         form->命令行播放(a);
         if (!pumpUntil([&] { return playing(a); }))
             return 3;
-        if (count)
-            fromStopped.push_back(msSince(t0));
+        took.fromStopped = msSince(t0);
 
         // A plays: switch to B.
         t0 = Clock::now();
         form->命令行播放(b);
         if (!pumpUntil([&] { return playing(b); }))
             return 4;
-        if (count)
-            switching.push_back(msSince(t0));
+        took.switching = msSince(t0);
 
         // B plays in a window the user moved: its unload writes the placement once.
         QWidget *window = playerWindow();
@@ -99,8 +127,7 @@
         form->命令行播放(a);
         if (!pumpUntil([&] { return playing(a); }))
             return 4;
-        if (count)
-            switchMoved.push_back(msSince(t0));
+        took.switchMoved = msSince(t0);
 
         // A plays: what its window's placement costs when it moved (one write), when it did
         // not (no write), and as the five writes it used to be.
@@ -110,50 +137,50 @@
         window->move(window->pos() + QPoint(i % 2 ? 1 : -1, 0));
         t0 = Clock::now();
         Module1::SaveFormPosition(window);
-        if (count)
-            saveOnce.push_back(msSince(t0));
+        took.saveOnce = msSince(t0);
         t0 = Clock::now();
         Module1::SaveFormPosition(window);
-        if (count)
-            saveSame.push_back(msSince(t0));
+        took.saveSame = msSince(t0);
         t0 = Clock::now();
         for (const char *key : {"分辨率", "上", "左", "宽", "高"})
             Settings::SaveSetting(QStringLiteral("Bench"), QString::fromUtf8(key), QString::number(i));
-        if (count)
-            saveFive.push_back(msSince(t0));
+        took.saveFive = msSince(t0);
 
         // Where a switch goes, in one switch: the unload of the playing window (what the
         // switch's own unload does first), then the open of the next entry.
         t0 = Clock::now();
         form->卸载所有播放窗口();
-        const double unloadMs = msSince(t0);
+        took.unload = msSince(t0);
         const auto t1 = Clock::now();
         form->命令行播放(b);
         if (!pumpUntil([&] { return playing(b); }))
             return 4;
-        const double openMs = msSince(t1);
-        if (count) {
-            split.push_back(unloadMs + openMs);
-            unload.push_back(unloadMs);
-            openAfter.push_back(openMs);
-            // Whether the unload left work for the open: against this round's open from stopped.
-            openRatio.push_back(openMs / fromStopped.back());
-        }
+        took.openAfter = msSince(t1);
+        // The first round warms caches and the engine's library; it is not counted.
+        if (i > 0)
+            measured.push_back(took);
     }
     stop();
-    const double open = median(fromStopped), sw = median(switching), moved = median(switchMoved);
-    const double once = median(saveOnce), same = median(saveSame), five = median(saveFive);
-    std::printf("rounds: %d (medians, ms)\n", rounds);
-    std::printf("switch while playing until playing: %7.2f   open from stopped until playing: %7.2f   ratio %.2f (target <= 2)\n",
-                sw, open, sw / open);
-    std::printf("the same after the user moved the playing window (one settings write): %7.2f   ratio %.2f\n",
-                moved, moved / open);
-    std::printf("where a switch goes (parts of one switch, medians over rounds): unload of the playing window %7.2f, "
-                "open of the next %7.2f (%.2fx the same round's open from stopped); the whole %7.2f\n",
-                median(unload), median(openAfter), median(openRatio), median(split));
-    std::printf("the window's placement save in the unload: unchanged (no write) %.2f, moved (one write) %.2f, "
-                "as the five writes it was %.2f\n",
-                same, once, five);
+    const auto switchRatio = [](const RoundTimes &t) { return t.ratio(t.switching); };
+    const auto missed = std::count_if(measured.begin(), measured.end(), [&](const RoundTimes &t) {
+        return switchRatio(t) > kTargetRatio;
+    });
+    std::printf("rounds: %d (times in ms; a ratio is against the same round's open from stopped)\n", rounds);
+    std::printf("%-56s %8s %8s %8s\n", "", "median", "lowest", "highest");
+    printFigure("open from stopped until playing", measured, &RoundTimes::fromStopped);
+    printFigure("switch while playing until playing", measured, &RoundTimes::switching);
+    printFigure("  ratio", measured, switchRatio);
+    std::printf("  ratio above the target of %.0f in %d of %d rounds\n", kTargetRatio, int(missed), rounds);
+    printFigure("switch after the user moved the window (one write)", measured, &RoundTimes::switchMoved);
+    printFigure("  ratio", measured, [](const RoundTimes &t) { return t.ratio(t.switchMoved); });
+    printFigure("parts of one switch: unload of the playing window", measured, &RoundTimes::unload);
+    printFigure("parts of one switch: open of the next entry", measured, &RoundTimes::openAfter);
+    // Whether the unload left work for the open.
+    printFigure("  ratio", measured, [](const RoundTimes &t) { return t.ratio(t.openAfter); });
+    printFigure("parts of one switch: the whole", measured, [](const RoundTimes &t) { return t.unload + t.openAfter; });
+    printFigure("placement save: window not moved (no write)", measured, &RoundTimes::saveSame);
+    printFigure("placement save: window moved (one write)", measured, &RoundTimes::saveOnce);
+    printFigure("placement save: as the five writes it was", measured, &RoundTimes::saveFive);
     delete form;
     return 0;
 }
